A picture area that is refused by rule is handled differently depending on how it is saved. When it goes through the image queue, the warning sink gets the document, the page, the picture's file name and the rule. When it is saved directly, through SaveAreaImage or SaveAreaImageById, the caller gets a bare false and the user never learns why the picture is missing. Direct saves should give the same warning, worded the same way, when a warning sink is set. Their return values should stay as they are, and other failures should bring no new warning.

The two ways of saving a picture disagree about one outcome. TakeImagesNotDrawn walks over what TakeRefused answers and, when m_warn is set, sends a text built from CorvaneText::kPictureRefused with the path of the PDF, the page number, the bare file name and the reason. SaveAreaImage and SaveAreaImageById hand the work to a CAreaImageExporter and return its bool. A refusal by rule therefore looks the same there as an area outside the range or a full disk.

The cause is the call that the direct path uses. The exporter's SaveAreaImage folds every outcome into true or false, so the reason is already lost when it returns. The exporter also offers the same work in steps: PrepareJob, then Draw, then WriteDrawn. Draw answers a DrawResult with a separate value Refused and fills in a sentence for the user. Everything the warning needs is available there, and no other file has to change.

I considered keeping the single call and asking the renderer afterwards for its last draw failure. That is fragile in two ways. An area that fails in PrepareJob makes no drawing call, so the renderer would still hold the failure of some earlier drawing. The renderer is also shared, so another thread could draw between the save and the question. Taking the result from the Draw call that made it avoids both problems.

Sending direct saves through the queue would also bring the reason back, but it changes too much. A direct save promises that the file is finished when the call returns, whereas the queue reports its outcome later through FinishAreaImages and TakeImagesNotDrawn. Waiting on the queue inside SaveAreaImage would also mix the failures of other queued pictures into this one. I leave the queue as it is and note at StartAreaImage that its refusals are told later, because they are found only while drawing.

Two small functions local to this file are enough. RefusalText builds the warning, and TakeImagesNotDrawn uses it too, so the two paths cannot drift apart in wording or argument order. SavePicture runs the steps, calls the sink on a refusal and returns whether the file was written. Both direct calls use SavePicture, so neither can miss the warning.

As an example, take page index 2, the file name "/tmp/out/fig7.png" and an area whose picture the drawing refuses. Today SaveAreaImage returns false and m_warn is not called. With the change it still returns false, but m_warn is called once with a text filled from m_data.pdf_path, "3", "fig7.png" and the reason. If the same area is queued, TakeImagesNotDrawn sends a text with the same four values, since the refusal it receives carries a one-based page.

The page number deserves care, because the two sources count differently. The queue's refusal counts pages from 1, while the direct calls receive an index that counts from 0. RefusalText therefore takes a one-based number, and SavePicture adds 1 before calling it. TakeImagesNotDrawn passes r.page through unchanged, so the text it sends today stays the same.

SaveAreaImageById needs slightly more, because the steps start from an area and not from an id. The exporter documents this call as taking the first image area of the page with that id and answering false when there is none. I do the same search over the page's image_areas and stop at the first match. The index is checked against the page list first, so on a document of 3 pages an index of 3 or -1 gives false without touching the list. An id that no area has also gives false, and neither case brings a warning, because nothing was refused.

I return false for a refused picture even when the sink has been told. The queue treats a warned refusal as settled and leaves it out of the pictures not drawn, so returning true here might seem consistent. However, a caller of a direct save reads true as a promise that the file exists, and it does not. Keeping false means that existing callers get the result they get now, and the warning is the only difference they notice.

The other outcomes stay quiet. PrepareJob failing, Draw answering NotDrawn or Failed, and WriteDrawn failing all return false without calling the sink. The text in kPictureRefused is meant for refusals by rule, and using it for a write error would probably mislead the user. SVG and BMP files are written whole by Draw, which then answers Written, so WriteDrawn runs only after Drawn. A refusal of those types comes from the same Draw call and is told in the same way.

Locking matters because the sink is foreign code. The exporter is given the shared renderer and its Draw takes the render lock itself, so I must not hold a Drawing handle around the call. By the time SavePicture looks at the result, Draw has returned, and the lock should be free again. A sink that repaints a page should therefore not block on it. The job keeps its default durable sync, which suits a file that no later step will sync.

A test should save one refused area directly with a sink set, and expect false, exactly one warning, and the one-based page and bare file name in it. Queueing the same area and comparing the two texts would pin down that they agree. Further cases should cover SaveAreaImageById with a matching id, with an unknown id and with an index past the last page, where the last two expect false and no warning. A refusal without a sink should return false quietly, and an ordinary picture should still be written, return true and bring no warning.

@@ -4,8 +4,9 @@
  * has to run before anything else here is of use, and ReleaseDocuments undoes it. Page copies are
  * made on demand by a writer passed to the page cache, and the text calls build an extractor for
  * each request over the same cache. Pictures are either saved directly or put in a queue that is
- * created with the first of them. Calls that need the toolkit check IsLoaded, while the picture
- * calls check only the renderer.
+ * created with the first of them; either way, a picture refused by rule is told to the warning
+ * sink. Calls that need the toolkit check IsLoaded, while the picture calls check only the
+ * renderer.
  */
 #include "corvane_batch/COpenDocument.h"
 
@@ -21,6 +22,42 @@
 #include "corvane_docsvc/PageCopy.h"
 #include "corvane_res/AppTexts.h"
 #include "qxrender/PDFDocument.h"
+
+namespace {
+
+// The warning for a picture refused by rule, the same for a queued picture and for one saved
+// directly. page counts from 1.
+QString RefusalText(const QString& pdfPath, int page, const QString& fileName, const QString& why) {
+    return QString::fromUtf8(CorvaneText::kPictureRefused)
+        .arg(pdfPath, QString::number(page), QFileInfo(fileName).fileName(), why);
+}
+
+// Saves one picture (page counts from 0) in the exporter's steps, since its SaveAreaImage does
+// not tell a refusal by rule from any other failure. A refusal goes to warn, if there is one;
+// the result is false for it all the same, as no file was written.
+bool SavePicture(const Tallowin::CGleanerAppData& data, CSharedRenderer& renderer, int page,
+                 const Tallowin::CGleanerArea& area, const QString& fileName,
+                 const COpenDocument::WarningSink& warn) {
+    using DrawResult = CAreaImageExporter::DrawResult;
+    CAreaImageExporter exporter(data.gleaner_template, renderer);
+    CAreaImageExporter::Job job;
+    if (!exporter.PrepareJob(page, area, fileName, job)) return false;
+
+    QXRenderNS::DrawnImage image;
+    QString why;
+    // Draw takes the render lock itself and has let it go when it returns, so the sink may use
+    // the renderer.
+    DrawResult result = exporter.Draw(job, image, &why);
+    if (result == DrawResult::Refused) {
+        if (warn) warn(RefusalText(data.pdf_path, page + 1, fileName, why));
+        return false;
+    }
+    // SVG and BMP files are written whole by Draw; the others are only drawn so far.
+    if (result == DrawResult::Drawn) result = CAreaImageExporter::WriteDrawn(job, image);
+    return result == DrawResult::Written;
+}
+
+} // namespace
 
 // The OCR cache fetches its page copies through a function that captures this, so the object has
 // to stay at its address for as long as the cache is used.
@@ -168,7 +205,7 @@
 bool COpenDocument::SaveAreaImage(int page, const Tallowin::CGleanerArea& area, const QString& fileName) {
     // Drawing a picture needs the renderer and not the toolkit, hence this check and not IsLoaded.
     if (!m_renderer.Exists()) return false;
-    return CAreaImageExporter(m_data.gleaner_template, m_renderer).SaveAreaImage(page, area, fileName);
+    return SavePicture(m_data, m_renderer, page, area, fileName, m_warn);
 }
 
 bool COpenDocument::StartAreaImage(int page, const Tallowin::CGleanerArea& area, const QString& fileName) {
@@ -185,6 +222,8 @@
             m_limitImageMemory ? CAreaImageQueue::kBatchResidentLimit : kNone,
             m_limitImageMemory ? CAreaImageQueue::kBatchPairResidentLimit : kNone);
     }
+    // Whether the picture is refused by rule shows only when it is drawn, so that warning comes
+    // from TakeImagesNotDrawn and not from here.
     return m_imageQueue->Add(page, area, fileName);
 }
 
@@ -203,9 +242,7 @@
     // for warnings it fails the export as any picture not drawn.
     if (m_imageQueue)
         for (CAreaImageQueue::Refusal& r : m_imageQueue->TakeRefused()) {
-            if (m_warn)
-                m_warn(QString::fromUtf8(CorvaneText::kPictureRefused)
-                           .arg(m_data.pdf_path, QString::number(r.page), QFileInfo(r.fileName).fileName(), r.why));
+            if (m_warn) m_warn(RefusalText(m_data.pdf_path, r.page, r.fileName, r.why));
             else notDrawn.append({r.fileName, r.why});
         }
     if (m_imageQueue)
@@ -223,5 +260,12 @@
 
 bool COpenDocument::SaveAreaImageById(int page, int id, const QString& fileName) {
     if (!m_renderer.Exists()) return false;
-    return CAreaImageExporter(m_data.gleaner_template, m_renderer).SaveAreaImageById(page, id, fileName);
-}
+    // The list is read directly and not through Page(), whose default page must not stand in for
+    // a page that does not exist.
+    const Tallowin::CGleanerTemplate& model = m_data.gleaner_template;
+    if (page < 0 || page >= model.pages.size()) return false;
+    // The first area with the id is the one meant.
+    for (const Tallowin::CGleanerArea& area : model.pages[page].image_areas)
+        if (area.id == id) return SavePicture(m_data, m_renderer, page, area, fileName, m_warn);
+    return false;
+}
